The tests for outputs that stall spend most of their time in fixed pauses. The cases where a termination signal, Esc or a vanished terminal ends a waiting write sleep for 200 or 300 milliseconds, only guessing that the write is waiting by then. The slow printer case sleeps a millisecond at each empty read and builds two strings for each piece it checks. These cases should run about as fast as the writes under test allow, and what ends a wait should follow the wait itself. Every present check must stay as strict.

The three cases that end a stalled write all work the same way. One side sends text into a named pipe that nobody reads, and the other side, a thread or a forked child, sleeps and then acts. The signal case sleeps 200 milliseconds before `kill`, the hang-up case sleeps 200 milliseconds before `close(master)`, and the Esc case sleeps 100 milliseconds before the "x" and another 200 before the Esc byte. That is 700 milliseconds of pure pause.

The pauses exist because the acting side does not know when the write has begun to wait. They are guesses, and they are poor in both directions. On an idle machine the write fills the pipe almost at once and the rest of the pause is wasted. On a heavily loaded machine even 200 milliseconds can pass before the write gets there, and then the event comes before the situation that the case is about.

The information is already available. `DeviceStream::set_before_wait` takes a function that runs before a write waits for the device, and the slow printer case already uses it to count `screen_updates`. I can use the same hook to tell the acting side that the wait is about to begin, so nothing in the program has to change.

Simply shortening the sleeps would be the smallest change, but it makes the guess worse exactly where it is already weak. A condition variable would serve the two thread cases, but the signal case acts from a process made with `fork`, and an ordinary condition variable is not shared with it. A pipe works for both, so I put one into a small class, `Bell`, with `ring` and `await`.

The hook runs before the wait, not inside it, so there is a short gap between the ring and the moment when the operating system really holds the writer. The program is meant to handle an event in that gap too, since `write_waiting` begins no wait once a termination signal has come. Still, these cases are about a write that already waits, so `await` adds a pause of 10 milliseconds after the ring. The pause now starts from a known point instead of from the start of the thread.

`await` must not hang when the ring never comes, for instance because a later change to the program stops calling the hook. It therefore gives `poll` a limit of 1000 milliseconds and then goes on, so the case is decided by its own checks. If `pipe2` fails, both descriptors stay at -1, `poll` ignores a negative descriptor and waits out the limit, and the constructor's `EXPECT_EQ` records the failure in the process that made the `Bell`, which for the signal, Esc and hang-up cases is the child and not the test runner. Any overall time limit on these cases is probably well above one second, but that still has to be checked.

The Esc case needs two points in time. The "x" should come once the write waits, and the Esc should come once the "x" has been taken on its own, because the case shows that another key is dropped and the waiting goes on. `typed` belongs to the writing thread, so the typist must not look at it. Instead `escape_typed` rings a second `Bell` after it has read a byte other than 27, and the typist awaits that one before it writes the Esc byte.

With concrete values, the hang-up case today closes `master` 200 milliseconds after its thread starts, however early the 64 KiB write stalls. With the new lines it closes `master` about 10 milliseconds after the hook has run. In the Esc case the fixed pauses drop from 300 milliseconds to two of 10. The bytes sent are the same "x" and "\x1b", in the same order.

The slow printer case has a different cost. At each empty read its thread sleeps 1000 microseconds, although the writer may have refilled the pipe long before. I replace that sleep with a `poll` on `held` that returns as soon as there are bytes. The loop still reads at most 1000 bytes at a time, and the writer still has to wait for it.

That sleep also had a side effect: it gave the writer time to find the pipe full, which the check on `screen_updates` relies on. A reader that wakes promptly could in theory keep up. I therefore let the reader take nothing until the hook has rung. The text is 102400 bytes and the pipe is smaller than that, so the first wait is certain to come and the expected count of 1 no longer depends on scheduling. If the hook never ran, the reader would start after the limit and the count would be reported as 0.

In the same loop, each successful read builds a string from the received bytes and another of equal length filled with 'z', only to compare them. A read of 1000 bytes makes two strings of 1000 characters, and the 102400 bytes take at least 103 reads. `std::all_of` over `bytes` gives the same answer without either string: 1000 times 'z' yields true, and a single different byte yields false, which stays false in `only_text`.

The existing checks are what should hold this in place, so I leave them as they are. The signal, Esc and hang-up cases must still see the write fail, and the slow printer case must still count one screen update and receive only the expected text. I add no check on elapsed time, because such a limit would bring back the dependence on machine load that this work reduces. The new headers are `<algorithm>` for `std::all_of` and `<poll.h>` for `poll`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,6 +23,36 @@
 
 namespace tessel {
 namespace {
+
+// Waits until `fd` has bytes to read, for `milliseconds` at the longest (-1: without limit).
+void wait_readable(int fd, int milliseconds) {
+    pollfd waited{fd, POLLIN, 0};
+    poll(&waited, 1, milliseconds);
+}
+
+// Rung at a known point of a write (such as just before it waits) and awaited by the thread or
+// child process that acts on it. It is a pipe, so that it works across fork() too.
+class Bell {
+  public:
+    Bell() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+    ~Bell() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    void ring() const { (void)!write(ends_[1], "!", 1); }
+    // Returns soon after the first ring; the short pause lets the write get into its wait.
+    // Without a ring it goes on after a second, so that the test's own checks decide.
+    void await() const {
+        wait_readable(ends_[0], 1000);
+        usleep(10 * 1000);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 class TerminalWriteFaults : public TerminalTestFolder {
   protected:
@@ -83,12 +115,14 @@
 TEST_F(TerminalWriteFaults, PrinterThatTakesNothingGivesWayToATerminationSignal) {
     in_reader_process([&] {
         int held = hold_pipe();
-        DeviceStream printer;
+        Bell wait_begins;
+        DeviceStream printer;
+        printer.set_before_wait([&] { wait_begins.ring(); });
         printer.open(pipe_path_.c_str());
         // Signalled while the write waits; the signal is only recorded, the process goes on.
         pid_t parent = getpid();
         if (fork() == 0) {
-            usleep(200 * 1000);
+            wait_begins.await();
             kill(parent, SIGTERM);
             _exit(0);
         }
@@ -111,6 +145,7 @@
         }
         // The keys as the print job's keyboard test takes them: any key but Esc is dropped.
         std::string typed;
+        Bell other_key_taken;
         KeyWatch keys;
         keys.descriptor = keyboard[0];
         keys.escape_typed = [&] {
@@ -120,16 +155,20 @@
                 if (c == 27) {
                     return true;
                 }
+                other_key_taken.ring();
             }
             return false;
         };
+        Bell wait_begins;
         DeviceStream printer;
         printer.set_key_watch(keys);
+        printer.set_before_wait([&] { wait_begins.ring(); });
         printer.open(pipe_path_.c_str());
         std::thread typist([&] {
-            usleep(100 * 1000);
+            wait_begins.await();
             (void)!write(keyboard[1], "x", 1);
-            usleep(200 * 1000);
+            // Esc comes on its own, after the write has gone back to waiting.
+            other_key_taken.await();
             (void)!write(keyboard[1], "\x1b", 1);
         });
         send(printer, std::string(64 * 1024, 'x'));
@@ -149,10 +188,12 @@
         }
         dup2(terminal, STDIN_FILENO);
         close(terminal);
-        DeviceStream printer;
-        printer.open(pipe_path_.c_str());
-        std::thread hang_up([master] {
-            usleep(200 * 1000);
+        Bell wait_begins;
+        DeviceStream printer;
+        printer.set_before_wait([&] { wait_begins.ring(); });
+        printer.open(pipe_path_.c_str());
+        std::thread hang_up([master, &wait_begins] {
+            wait_begins.await();
             close(master);
         });
         send(printer, std::string(64 * 1024, 'x'));
@@ -169,21 +210,29 @@
     const std::string text(100 * 1024, 'z');
     size_t received = 0;
     bool only_text = true;
+    Bell wait_begins;
     std::thread slow_reader([&] {
+        // Nothing is taken until the printer waits: the text is larger than the pipe, so the
+        // wait is certain to come.
+        wait_begins.await();
         char bytes[1000];
         while (received < text.size()) {
             ssize_t got = read(held, bytes, sizeof bytes);
             if (got > 0) {
-                only_text = only_text && std::string(bytes, got) == std::string(got, 'z');
+                only_text =
+                    only_text && std::all_of(bytes, bytes + got, [](char c) { return c == 'z'; });
                 received += static_cast<size_t>(got);
             } else {
-                usleep(1000);
+                wait_readable(held, -1);
             }
         }
     });
     DeviceStream printer;
     int screen_updates = 0;
-    printer.set_before_wait([&] { ++screen_updates; });
+    printer.set_before_wait([&] {
+        ++screen_updates;
+        wait_begins.ring();
+    });
     printer.open(pipe_path_.c_str());
     send(printer, text);
     EXPECT_FALSE(printer.take_error());
